When a save of the current preset goes to a copy in "User", because the preset is a factory one or belongs to a pack, the copy loses the author, description and tags that the original's file carries. A plain save over the player's own preset keeps them. Such a copy should take along the descriptive metadata of the preset it was made from, so that the player need not type it again. The original's name, category, pack, rating and favourite must stay behind, because the copy is a separate preset. A copy saved under the name of a preset that is not the current one should inherit nothing.

In `saveRig`, every save passes its destination `file` to `keepMetadataOf`, which carries the metadata entries of an earlier file at that place into the new preset. That suits a save over an existing preset. When `toCopy` is true, however, `savedName` comes from `firstFreeCopyName`, so `file` is by construction a name nothing uses yet. There is no earlier file to read, and the copy is written with parameters and state properties but no description, author or tags.

The metadata does exist, in the file of the preset being copied. `saveRig` already works out which preset that is, but only after the write, when it sets `copySource`. It takes `getCurrentPreset()` if name, category and pack agree, and otherwise builds a `PresetIdentity` from the three texts. I want that decision before the write, in a local `copiedFrom`, so the same answer serves both the metadata and `copySource`. The member itself must still be assigned only after a successful write, because a failed save leaves the manager as it was.

The identity also tells me when inheriting is justified. If the current preset is the one being saved, `copiedFrom.file` is the file the rig was loaded from, and its description applies to the sound being stored. If the player types a factory preset's name over an unrelated rig, `copiedFrom` holds only texts and an empty `juce::File`, so nothing is taken. Looking the original up by name with `getPresetFile` would be the obvious alternative, but it would attach the factory description to a sound it does not describe. It can also fall back to a preset of the same name elsewhere when the named one is gone.

Not every metadata entry may travel. `metadataName`, which `keepMetadataOf` sets to the copy's name, would be stored even where the file name already holds that name, and `metadataCategory` and `metadataExpansionPack` would probably make the catalogue place it where the original lives rather than in "User". The rating and favourite are the player's opinion of the original and are stored under that preset's own key. The new helper therefore calls `keepMetadataOf` on the original and then removes these five keys. I prefer removing known keys to listing the ones to carry, because `PresetKeys` declares no identifiers for author, description or tags, and a guessed string would fail silently.

Take a pack preset "Verse" in "Clean", loaded from its pack, whose file holds `_metadata_description` "Soft verse" and `_metadata_rating` 4. Today, saving it with its pack writes "Verse_Copy" in "User", if that name is free, with neither entry. With the change `copiedFrom` is the current preset, so the copy holds the description "Soft verse" and still no rating. For a second case, let the current preset be "My Lead" in "User" and save as "Default Clean" in "Clean". The names differ, `copiedFrom.file` is empty, and the copy has no inherited metadata, exactly as today.

The stored name needs care. The line after the metadata step sets `metadataName` only when the file name cannot hold `savedName` as it stands. Since the helper removes that key and runs before this check, a copy still stores a name only when it needs one. If the original's file has vanished or cannot be read, there is simply nothing to take, and the save goes ahead, because missing tags are no reason to refuse to store the player's edits.

One thing still has to be checked: how `isFactoryContent` recognises a factory file. If it relied on a marker under the metadata prefix, the copy would inherit that marker, and the key would have to join the ones removed. A file is probably recognised by its place and content instead, so I do not expect this.

A test should load a pack preset whose file has an author, description, tags, category, pack and rating, save it with its pack, and read the copy's JSON. The first three should be there and the others absent. A second test should do the same for a factory preset, and a third should save an unrelated rig under a factory name and find no inherited description. It is also worth asserting that the original's file is unchanged.

@@ -60,6 +60,17 @@
         for (const auto& entry : object->getProperties())
             if (entry.name.toString().startsWith(PresetKeys::metadataPrefix))
                 preset.setProperty(entry.name, entry.name == PresetKeys::metadataName ? juce::var(savedName) : entry.value);
+}
+
+/** A save that goes to a copy takes along what the original's file says about the sound (author,
+    description, tags). What makes the original that one preset stays behind: its name, category
+    and pack, and the user's rating and favourite of it. */
+void takeMetadataAlong(const juce::File& original, juce::DynamicObject& copy, const juce::String& copyName)
+{
+    keepMetadataOf(original, copy, copyName);
+    for (const auto& key : { PresetKeys::metadataName, PresetKeys::metadataCategory, PresetKeys::metadataExpansionPack,
+                             PresetKeys::metadataRating, PresetKeys::metadataFavorite })
+        copy.removeProperty(key);
 }
 
 /** Clears a flag on every way out of a scope. */
@@ -197,6 +208,16 @@
         savedName = PresetFiles::firstFreeCopyName(LibraryNames::folderFor(presetsFolderPath, folderCategory), name);
     }
 
+    // What a copy is made from: the current preset, with its file, when that is the one saved;
+    // else the preset of that name alone, without a file, as the rig did not come from it.
+    PresetIdentity copiedFrom;
+    if (const auto current = getCurrentPreset(); toCopy && LibraryNames::sameName(current.name, name)
+                                                 && LibraryNames::categoryOf(current.category) == LibraryNames::categoryOf(category)
+                                                 && current.pack == pack)
+        copiedFrom = current;
+    else if (toCopy)
+        copiedFrom = PresetIdentity { name, LibraryNames::categoryOf(category), pack };
+
     const auto folder = toCopy ? LibraryNames::folderFor(presetsFolderPath, folderCategory) : target.getParentDirectory();
     if (const auto made = PresetFiles::createFolder(folder); made.failed())
         return failSave("Could not create the folder " + folder.getFullPathName() + ": " + made.getErrorMessage(),
@@ -225,7 +246,10 @@
     }
 
     const auto file = toCopy ? PresetFiles::presetFileIn(folder, savedName) : target;
-    keepMetadataOf(file, *preset, savedName);
+    if (toCopy)
+        takeMetadataAlong(copiedFrom.file, *preset, savedName);
+    else
+        keepMetadataOf(file, *preset, savedName);
     // A name the file name cannot hold as it stands ("C2 Chorus, wide" in "C2 Chorus wide.json") is
     // stored in the file: the preset is listed, found and stepped under the name the player typed.
     if (file.getFileNameWithoutExtension() != savedName)
@@ -236,14 +260,10 @@
 
     lastError.clear();
     lastErrorCause.clear();
-    if (! toCopy)
+    if (toCopy)
+        copySource = copiedFrom;
+    else
         copySource = {};
-    else if (const auto current = getCurrentPreset(); LibraryNames::sameName(current.name, name)
-                                                      && LibraryNames::categoryOf(current.category) == LibraryNames::categoryOf(category)
-                                                      && current.pack == pack)
-        copySource = current;
-    else
-        copySource = PresetIdentity { name, LibraryNames::categoryOf(category), pack };
     currentPresetName = savedName;
     currentCategory = folderCategory;
     currentPack.clear();
